When a long list of pressures is piped into the simulator's standard input, it does far more work than the data needs. It wakes for every small piece, searches an unfinished line again from its beginning, and shifts the buffer and flushes the output for each line. Make this input cheap to process. Pressures must still apply in order with the same messages, though confirmations for lines read together may appear together.

The `activated` handler in `readPressureLines` reads at most 256 bytes per call and appends them to `pending`. It then calls `indexOf('\n')` from position 0 and, for each line found, removes that line from the front of the buffer. Each line that is not blank also ends with its own `fflush`. Typing by hand never strains this, but a generated pressure sequence sent through a pipe pays for all of it: 64 KiB of input takes at least 256 reads, each with its own turn of the event loop. An unfinished line is also rescanned on every read, so 10,240 bytes without a newline, arriving in 40 full reads, cost 209,920 bytes of searching.

The loop already guarantees what I need to avoid the rescanning. It runs until no newline is left, so whatever stays in `pending` between two calls is the start of a single line. A newline can therefore only be among the bytes just appended, and the search can begin at the size `pending` had before the append. Within the loop I keep a `start` offset for the current line and remove all consumed bytes once at the end. Flushing once at the same point is enough, because `printf` keeps the messages in order. I also raise the read size to 4096 bytes, so the same 64 KiB needs 16 reads when the pipe is kept full.

I considered applying only the last pressure of each read, which would save more. However, it would drop confirmations and skip calls to `apply`, so each valid line still gets its own call. I also keep building each line from a `QByteArray`, now with `mid` instead of `left`, so the text conversion uses the same overload and treats odd bytes as it does today.

The check that clears `pending` above 4096 bytes can go. It runs only after a line has been removed, and what remains then comes entirely from the latest read: at most 255 bytes today and at most 4095 with the larger read. It cannot trigger in either case. An unfinished line is kept whole, as it is now. One difference remains: up to 4096 bytes of lines are handled in one turn of the event loop, so a program polling the simulator during a piped burst may see fewer of the intermediate pressures.

Take `0.25` and `250 kPa`, each followed by a newline, arriving in one read of 13 bytes. Today the loop finds newlines at 4 and then 7, removes twice and flushes twice. With offsets it finds them at 4 and 12, removes 13 bytes once and flushes once. Both versions print `pressure applied: 250 kPa (0.25 MPa)` twice. If `0.2` arrives first and `5` with a newline follows, the second search starts at 3, finds the newline at 4 and still yields `0.25`. A test should pin down both cases, plus a blank line and an invalid line between valid ones.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr double kKpaPerMpa = 1000;
+// Bytes taken from the standard input at once: a piped list of pressures comes in few reads.
+constexpr int kInputChunk = 4096;
 
 // A typed pressure in kPa: a number in MPa, or with its unit "MPa" / "kPa".
 bool typedPressure(const QString &line, double *kPa)
@@ -46,19 +48,21 @@
     auto *pending = new QByteArray;
     QObject::connect(notifier, &QObject::destroyed, [pending] { delete pending; });
     QObject::connect(notifier, &QSocketNotifier::activated, [notifier, pending, apply] {
-        char buffer[256];
+        char buffer[kInputChunk];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             notifier->setEnabled(false);
             return;
         }
+        // What waited is the start of one line, so a line end can only be in the new bytes.
+        int searchFrom = int(pending->size());
         pending->append(buffer, int(n));
+        int start = 0; // of the line being read
         int end;
-        while ((end = int(pending->indexOf('\n'))) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending->left(end)).trimmed();
-            pending->remove(0, end + 1);
-            if (pending->size() > 4096)
-                pending->clear();
+        while ((end = int(pending->indexOf('\n', searchFrom))) >= 0) {
+            const QString line = QString::fromLocal8Bit(pending->mid(start, end - start)).trimmed();
+            start = end + 1;
+            searchFrom = start;
             double kPa = 0;
             if (line.isEmpty())
                 continue;
@@ -68,6 +72,10 @@
                 apply(kPa);
                 std::printf("pressure applied: %g kPa (%g MPa)\n", kPa, kPa / kKpaPerMpa);
             }
+        }
+        // The lines done leave the buffer together, and their messages go out together.
+        if (start > 0) {
+            pending->remove(0, start);
             std::fflush(stdout);
         }
     });
